When a package install fails while its unpacked files are being moved into the device root, the entries moved before the failure stay there. The root then holds a mixture of two versions, although status 1 tells the caller that the install failed. After such a failure the old files and links should be back and new entries gone, and the system log should tell how far that succeeded. A replaced file must not be missing at any moment meanwhile. If an old file cannot be kept for this purpose, the install should fail with status 1. Undoing a killed run is not asked for.

runPackageTool unpacks into a staging folder first, so a package that cannot be unpacked does not touch the root. The second half of the install has no such protection. moveIntoPlace walks the unpacked entries, makes folders and renames files one at a time, and returns false at the first entry that cannot be placed. Whatever it placed before that entry stays in the root, and nothing remembers what was replaced.

The old contents cannot be recovered afterwards either. rename drops the old file in the same step that gives the new one its name, and runPackageTool then removes the whole staging folder. The caller gets status 1, which reads as "not installed", while the root may already contain half of the new version. The settings app installs packages through this function, so this mixture is what a user would be left with after a failed update.

Take a root "/r" with version 1 of "/usr/bin/tool" and a regular file at "/usr/share/tool". The package brings version 2 of "/usr/bin/tool" and a folder "/usr/share/tool". Suppose the iterator yields the "bin" part first. Today "/r/usr/bin/tool" is replaced by version 2, then create_directory cannot make the folder because the name is taken, and the function returns false. The status is 1, and the program in "/r/usr/bin" is version 2 without the data it expects.

The simplest alternative is to check every entry for conflicts before moving the first one. That would catch a folder where a file should go, but not a rename that fails for permissions or an I/O error halfway through. It also leaves a gap between check and use. Undoing what was done covers every error the loop itself detects, so I prefer to record each change and reverse the list on failure.

To reverse a replacement I need the old file, and how I keep it matters. Renaming the old file away and then renaming the new one in would leave a moment in which the name does not exist, and a run killed there would lose the file. The class promises that every file is either the old one or the new one, however a run ends. So keepPrevious gives the old file a second name with linkat while it stays in place, and the existing rename then replaces it in one step. With flags 0, linkat links a symbolic link itself, which matches the way the loop treats links.

A second name is not always possible, because some file systems have no hard links and the kernel may refuse one for a file that belongs to somebody else. In that case keepPrevious falls back to fs::copy with copy_symlinks. A regular file copied this way is flushed to disk, since it may later take its name in the root again. A restored copy has the old contents and permissions, but it can differ in owner and modification time. A hard link has no such difference, which is why it is tried first.

If both the link and the copy fail, I let the install fail with that error. Today such a file would simply be renamed over, so this is a change in behaviour, although a rare one. Carrying on would mean replacing a file that I already know I cannot bring back, and a later failure would then produce the very mixture this work is meant to prevent.

The kept files need a place on the same file system as the root, because they come back by rename. The staging folder already has to satisfy that condition. Putting them directly among the unpacked files could clash with a name in the package, so the staging folder gets two subfolders, "new" for dpkg-deb's output and "old" for the kept files. Inside "old" each file is named by the number of changes made so far. That number is unique, since each successful rename raises it and a failed one ends the loop, and no parent folders have to be recreated there.

Each PlacedEntry holds the path in the root and the path of the previous version, which is empty when there was none. An empty path is enough to describe both a new file and a new folder, because fs::remove handles either and does not follow links. A folder that already exists in the root is skipped by the loop as before and never recorded, so undoing cannot remove it. A new folder is recorded straight after create_directory succeeds and before its permissions are set, so a failure in fs::permissions still leads to its removal.

takeBack goes through the list from the end. The order matters for folders: in a root without "/opt", a package that places "/opt", "/opt/app" and "/opt/app/run" before a later entry fails has three recorded changes. In reverse, "run" goes first, then "app", then "opt", and each folder is empty when its turn comes. If another program has put a file into one of them meanwhile, fs::remove refuses, and the folder stays with a line in the log. A change that cannot be undone does not stop the remaining ones.

In the first example the new behaviour is this. Version 1 of the tool gets the second name "old/0" inside the staging folder, and version 2 takes its place. The folder "/usr/share/tool" then fails with the same kind of error as today. takeBack renames "old/0" over "/r/usr/bin/tool", so version 1 is back, and the log ends with "dpkg: undid 1 of 1 changes". The status is still 1, so callers need no change.

Two cases in the file branch deserve care. When a folder stands where the package has a file, keepPrevious reports nothing to keep and no error, and the rename then fails with its own message, as it does now. When the name is free, symlink_status may set ec although nothing is wrong, so keepPrevious clears ec before returning. Otherwise a perfectly normal new file would be taken for a failure.

A killed process cannot undo anything, and I leave that case as it is. The staging folder it leaves behind now contains old versions as well as unpacked files, and the next run removes both unused. Because the old file keeps its name until the rename, each file in the root is still complete at any point where the run may end. The cleanup after a completed run also needs no change, because the undoing happens inside moveIntoPlace, before runPackageTool removes the staging folder.

A test should install one version, then install a second that replaces a file, adds a folder with contents, and has one entry that conflicts with what the root holds. It should expect status 1, the old file's contents, no new folder and no staging folder. Since the iteration order of a directory is not specified, the test should compare the final state only and not assume how many changes were undone. A replaced symbolic link is worth a case of its own, checking that the link and its target text return. A successful install over an existing version should still give status 0 and the new contents.

@@ -2,7 +2,8 @@
  * Records requests to end programs or install packages, and carries out the installs below the
  * device root. killAll only records. runPackageTool has dpkg-deb unpack into a staging folder
  * through spawnAndWait, and moveIntoPlace then moves the result into the root, so a failed
- * unpacking puts nothing there. packageField uses the same spawnAndWait to read one field of a
+ * unpacking puts nothing there. The versions it replaces are kept until the end, and a move that
+ * fails is undone with them. packageField uses the same spawnAndWait to read one field of a
  * package. The list of requests is shared and guarded by a mutex.
  */
 #include "system/SystemProcesses.h"
@@ -103,22 +104,82 @@
 
 namespace fs = std::filesystem;
 
-// Moves what the staging folder holds into the root: a folder is made where
-// none is, anything else is renamed over what was there, one entry at a
-// time. False (logged) at the first entry that cannot be placed.
-bool moveIntoPlace(const fs::path& staging, const fs::path& root) {
+// One change made to the root, with what it takes to undo it.
+struct PlacedEntry {
+    fs::path at;
+    // Where the version replaced is kept; empty when the name was free.
+    fs::path previous;
+};
+
+// Puts a file's contents on disk, as far as that can be done.
+void flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Keeps the file or link at current under the name kept as well. It also
+// stays where it is, so the root never lacks it. False when nothing was
+// kept: with ec set on a failure, with ec clear when there is nothing to keep.
+bool keepPrevious(const fs::path& current, const fs::path& kept, std::error_code& ec) {
+    const fs::file_status kind = fs::symlink_status(current, ec);
+    // A folder needs no keeping, since rename refuses to put a file over one. A free name may have
+    // set ec, which is no failure here.
+    if (!fs::exists(kind) || fs::is_directory(kind)) {
+        ec.clear();
+        return false;
+    }
+    // Without flags a link is linked itself, not what it points to.
+    if (::linkat(AT_FDCWD, current.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return true;
+    // Not every file system, nor every file, allows a second name; a copy has to do then.
+    fs::copy(current, kept, fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        return false;
+    if (fs::is_regular_file(kind))
+        flushToDisk(kept);
+    return true;
+}
+
+// Undoes the changes, the last one first, so that a new folder is empty
+// again when its turn comes. One that cannot be undone is logged, and the
+// others are undone all the same.
+void takeBack(const std::vector<PlacedEntry>& placed) {
+    size_t undone = 0;
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+        std::error_code ec;
+        if (entry->previous.empty())
+            fs::remove(entry->at, ec);
+        else if (::rename(entry->previous.c_str(), entry->at.c_str()) != 0)
+            ec = std::error_code(errno, std::generic_category());
+        if (ec)
+            SystemLog::append("dpkg: cannot undo " + entry->at.string() + ": " + ec.message());
+        else
+            ++undone;
+    }
+    SystemLog::append("dpkg: undid " + std::to_string(undone) + " of " + std::to_string(placed.size()) + " changes");
+}
+
+// Moves what was unpacked into the root: a folder is made where none is,
+// anything else is renamed over what was there, one entry at a time. The
+// versions replaced are kept in the folder kept. False (logged) at the first
+// entry that cannot be placed, after the changes made so far are undone.
+bool moveIntoPlace(const fs::path& unpacked, const fs::path& kept, const fs::path& root) {
     std::error_code ec;
+    std::vector<PlacedEntry> placed;
     // Listed first, parents before their contents, then moved.
     std::vector<fs::path> entries;
-    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     if (ec) {
-        SystemLog::append("dpkg: cannot read " + staging.string() + ": " + ec.message());
+        SystemLog::append("dpkg: cannot read " + unpacked.string() + ": " + ec.message());
         return false;
     }
     for (const fs::path& from : entries) {
-        // With staging "/s" and root "/r", "/s/usr/bin/tool" goes to "/r/usr/bin/tool".
-        const fs::path to = root / from.lexically_relative(staging);
+        // With unpacked "/s/new" and root "/r", "/s/new/usr/bin/tool" goes to "/r/usr/bin/tool".
+        const fs::path to = root / from.lexically_relative(unpacked);
         // Does not follow links, so a link to a folder is moved as a link.
         const fs::file_status kind = fs::symlink_status(from, ec);
         if (fs::is_directory(kind)) {
@@ -128,28 +189,35 @@
                 continue;
             // False without an error means the name is already taken, here by something other than
             // a folder, so an error is supplied.
-            if (!fs::create_directory(to, ec) && !ec)
+            if (fs::create_directory(to, ec))
+                placed.push_back({to, {}});
+            else if (!ec)
                 ec = std::make_error_code(std::errc::file_exists);
             // create_directory is subject to the process's umask; this sets the packaged mode
             // exactly.
             if (!ec)
                 fs::permissions(to, kind.permissions(), ec);
         } else {
-            if (fs::is_regular_file(kind)) {
-                // On disk before it bears its name.
-                const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    (void)::fsync(fd);
-                    ::close(fd);
-                }
+            // On disk before it bears its name.
+            if (fs::is_regular_file(kind))
+                flushToDisk(from);
+            // Numbered by the changes so far, so no two kept files share a name.
+            fs::path previous = kept / std::to_string(placed.size());
+            if (!keepPrevious(to, previous, ec))
+                previous.clear();
+            // What could not be kept is not replaced either, as it could not be brought back.
+            if (!ec) {
+                // rename replaces a file in one step but works only within one file system, so
+                // staging and root must share one.
+                if (::rename(from.c_str(), to.c_str()) == 0)
+                    placed.push_back({to, previous});
+                else
+                    ec = std::error_code(errno, std::generic_category());
             }
-            // rename replaces a file in one step but works only within one file system, so staging
-            // and root must share one.
-            if (::rename(from.c_str(), to.c_str()) != 0)
-                ec = std::error_code(errno, std::generic_category());
         }
         if (ec) {
             SystemLog::append("dpkg: cannot put " + to.string() + " in place: " + ec.message());
+            takeBack(placed);
             return false;
         }
     }
@@ -185,17 +253,21 @@
         SystemLog::append("dpkg: removing the staging folder a run left");
         fs::remove_all(staging, ec);
     }
+    // Two folders side by side, so that no name in a package can clash with a kept file.
+    const std::string unpacked = staging + "/new";
+    const std::string kept = staging + "/old";
     // Also false when the folder still stands, so a removal that failed stops the install here.
-    if (!fs::create_directories(staging, ec)) {
+    if (!fs::create_directories(staging, ec) || !fs::create_directory(unpacked, ec) ||
+        !fs::create_directory(kept, ec)) {
         SystemLog::append("dpkg: cannot make " + std::string(kStagingPath) + ": " + ec.message());
         return 1;
     }
     // Errors are kept with the output so that the log shows why an unpacking failed.
-    ToolRun run = spawnAndWait({"dpkg-deb", "--extract", DevicePaths::map(rest[1]), staging}, true);
+    ToolRun run = spawnAndWait({"dpkg-deb", "--extract", DevicePaths::map(rest[1]), unpacked}, true);
     if (!run.output.empty())
         SystemLog::append("dpkg: " + run.output);
     int status = run.status;
-    if (status == 0 && !moveIntoPlace(staging, DevicePaths::map("/")))
+    if (status == 0 && !moveIntoPlace(unpacked, kept, DevicePaths::map("/")))
         status = 1;
     // Runs after success and failure alike, and its own error does not change the status.
     fs::remove_all(staging, ec);
